SurvivesBinaryAndHugeInput spends much of its effort preparing its inputs rather than exercising the profile code. It fills and copies multi-megabyte strings, and it writes fifty million bytes to disk for a file that must be refused anyway. Make the preparation of these inputs cheaper in memory and disk traffic, so that the unit tests stay quick to run. Keep the input sizes and the existing expectations. The oversized case should also confirm that the key line at the start of the refused file survives the failed write, without reading the whole file back.

SurvivesBinaryAndHugeInput is the heavy test here, and much of its weight lies in building the inputs. The oversized case constructs a string of 50,000,000 'v' characters, puts the six bytes of "[A]\nK=" in front of it, and hands the result to WriteFile. The test then expects GetProfileString to return an empty value and WriteProfileString to return false. The profile code has no use for the contents of that file, yet the test pays for all of them twice, once in memory and once on disk.

The string expressions add copies of their own. In "[A]\nK=" + std::string(50'000'000, 'v'), the prefix has to go in front of a buffer that was sized for the fill alone, so the library probably allocates again and moves the whole fill. The 10,000,000-character case has the same shape. The blank-line case keeps a named string of 4,000,000 line feeds, copies it into a temporary behind "[A]\n", and then appends "K=1\n", which may make the temporary grow once more. The named string also stays alive until the test ends.

The sizes themselves have to stay. Four million empty lines exercise the grouping of consecutive blank lines into one entry, ten million characters exercise the value cap on a file that is still accepted, and the last file has to lie beyond the accepted size. Shrinking any of them would be the quickest saving, but it would weaken what the test says, and I would have to rely on the exact limit, which the header does not state. So I keep the sizes and reduce only the cost of reaching them.

For the two inputs whose bytes matter, a small helper, Padded, reserves the full length and then appends the head, the fill and the tail. For the blank lines this means one buffer of 4 + 4,000,000 + 4 bytes, filled once and released at the end of the full expression. ProfileFile::parse takes a std::string_view, and get returns its result by value, so passing the temporary directly is safe. For the long value the buffer holds 10,000,006 bytes, exactly the text that is written today.

For the oversized file only the length matters, so I write a short head and let std::filesystem::resize_file extend the file to 50,000,006 bytes. The extension reads as NUL bytes, and on a file system with sparse files it takes almost no disk traffic. Where sparse files are not supported, the file still gets the right length, and the test still avoids the string of fifty million characters. resize_file throws on failure, which GoogleTest reports as a failed test, so a full disk cannot pass unnoticed.

Changing the filler from 'v' to NUL needs some care, because the check must still be able to fail. I therefore start the file with "[A]\nK=old\n". If the reader took in the file, or just its beginning, GetProfileString would find "old" instead of the expected empty text. Today the same mistake would show up as a run of 'v' characters, so the check keeps its strength. The refusal probably depends on size alone, since the test and its comment speak only of a file larger than any profile file.

The last assertion compares only the file size, although its comment says the file is untouched. Reading everything back to confirm that would bring the cost in again. Reading as many bytes as the head holds is enough to catch the likely mistake: the test tries to store "1" under K, so a write that slipped through would no longer leave "K=old" at the start. ReadHead trims its result to gcount, so a file that came out too short gives a shorter string and fails the comparison instead of matching on padding.

Two inputs show the effect. For the oversized file, the present lines hold and write 50,000,006 bytes, then expect "" and false. The new lines write 10 bytes, extend the file to 50,000,006, and expect the same two results, plus the unchanged length and the unchanged head. For the blank lines, both versions parse "[A]\n", then 4,000,000 line feeds, then "K=1\n", and both expect "1". Only the number of buffers behind that text differs.

The binary input is much smaller, but it is built by 200,000 calls to push_back on a string that starts empty, so it reallocates repeatedly as it grows. Reserving the size first removes that, and the generating formula stays the same, so the bytes and the round-trip check do too. This gain is modest, and I include it because it belongs to the same preparation work.

The helpers go into an unnamed namespace, because they serve this test only and the shared test support does not need them. No profile code changes, so the time that parsing and loading take is as before. I also leave out any timing assertion: it would depend on the machine and on the load at that moment, while the sizes and results can be checked exactly.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -17,6 +22,38 @@
 using ordalis::test::ReadFile;
 using ordalis::test::TempDir;
 using ordalis::test::WriteFile;
+
+namespace {
+
+/// Returns head, count times fill, then tail. The text is built in one allocation, so that an input
+/// of several megabytes is filled once and not copied while it grows.
+std::string Padded(std::string_view head, std::size_t count, char fill,
+                   std::string_view tail = {}) {
+  std::string text;
+  text.reserve(head.size() + count + tail.size());
+  text.append(head);
+  text.append(count, fill);
+  text.append(tail);
+  return text;
+}
+
+/// Writes head to path and extends the file to size bytes without writing the rest, which reads as
+/// NUL bytes. For files where the length matters and the contents after head do not.
+void WriteSizedFile(const std::string& path, const std::string& head, std::uintmax_t size) {
+  WriteFile(path, head);
+  std::filesystem::resize_file(path, size);
+}
+
+/// Returns the first count bytes of a file, or fewer when the file is shorter.
+std::string ReadHead(const std::string& path, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+}  // namespace
 
 TEST(ProfileFile, ReadsNamesWithoutCaseOrBlanksAndCleansValues) {
   const auto p = ProfileFile::parse(
@@ -216,8 +253,10 @@
 }
 
 TEST(ProfileFile, SurvivesBinaryAndHugeInput) {
+  constexpr int kBinarySize = 200000;
   std::string binary;
-  for (int i = 0; i < 200000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
+  binary.reserve(kBinarySize);
+  for (int i = 0; i < kBinarySize; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
   const auto b = ProfileFile::parse(binary);
   EXPECT_EQ(b.text(), binary);  // nothing is lost, even from a file that is no profile
   EXPECT_EQ(b.get("A", "K"), "");
@@ -227,19 +266,22 @@
   EXPECT_EQ(nul.get("A", "K"), std::string("a\0b", 3));
 
   // Millions of empty lines stay one entry each run, and read quickly.
-  const std::string blank(4'000'000, '\n');
-  EXPECT_EQ(ProfileFile::parse("[A]\n" + blank + "K=1\n").get("A", "K"), "1");
+  EXPECT_EQ(ProfileFile::parse(Padded("[A]\n", 4'000'000, '\n', "K=1\n")).get("A", "K"), "1");
 
   TempDir dir;
   const std::string path = dir.file("huge.ini");
-  WriteFile(path, "[A]\nK=" + std::string(10'000'000, 'v'));
+  WriteFile(path, Padded("[A]\nK=", 10'000'000, 'v'));
   // GetProfileString caps values at kProfileValueMax just as get does.
   EXPECT_EQ(GetProfileString(path, "A", "K").size(), kProfileValueMax);
 
   // Larger than any profile file: reads as empty and is never rewritten.
-  WriteFile(path, "[A]\nK=" + std::string(50'000'000, 'v'));
+  // The key line comes first, so reading even the start of the file would give "old".
+  const std::string head = "[A]\nK=old\n";
+  constexpr std::uintmax_t kOversize = 50'000'006;
+  WriteSizedFile(path, head, kOversize);
   EXPECT_EQ(GetProfileString(path, "A", "K"), "");
   EXPECT_FALSE(WriteProfileString(path, "A", "K", "1"));
-  // "[A]\nK=" is six bytes, so the file still holds 50,000,006 bytes, untouched.
-  EXPECT_EQ(std::filesystem::file_size(path), 50'000'006u);
-}
+  // The refused write changed neither the length nor the key line.
+  EXPECT_EQ(std::filesystem::file_size(path), kOversize);
+  EXPECT_EQ(ReadHead(path, head.size()), head);
+}
